Choosing the nearest fraction under a denominator limit currently depends on a private 256-bit integer kit: a limb array with its own widening, multiplication, comparison and borrow-propagating subtraction. All of it exists to settle one question, whether the last convergent or the semiconvergent past it lies nearer to the value. That is a lot of hand-written carry logic to review and trust. The search should settle the question exactly in the 128-bit integers it already works with, and the wide arithmetic should go. Every value must still give the same fraction, including ties, which keep the convergent.

LimitDenominator walks the continued fraction of num/den and stops when the next convergent would exceed maxDen. At that point it has two candidates, the last convergent and the semiconvergent semi, and AtLeastAsClose decides between them. That single call is the reason UInt256, Wide, Times, Compare and Distance exist in this part of the code.

The width comes from how AtLeastAsClose works. It receives bare p and q values, so it rebuilds |p den - q num| for each candidate from scratch and then multiplies by the other candidate's denominator. ApproximatePart lets den reach 2^127, and p and q are 64-bit values. The individual products den * p and q * num therefore do not fit in 128 bits in general, even though their difference is small.

The rebuilding is unnecessary, because the loop already holds those differences. The variables n and d start as num and den and follow Euclid's algorithm, while before starts as 0/1 and last as 1/0. For 0/1 the difference |p den - q num| is num, which is n, and for 1/0 it is den, which is d. Each round replaces both pairs by the same linear step, so n always belongs to before and d always belongs to last.

The semiconvergent follows from the same step. Its ratio is before plus k times last, and before and last miss num/den on opposite sides, so its difference is n - k * d. Because k is smaller than the term a, this value cannot go below zero. The distance comparison then becomes d * semi.q <= (n - k * d) * last.q, with the common factor den cancelled.

These two products also have to fit. The sum before.q * d + last.q * n equals den at the start, since it is 1 * den + 0 * num, and one step of the recurrence leaves it unchanged. The left product is before.q * d + k * last.q * d, and k * d is at most n, so it is at most den. The right product is at most last.q * n, which is also at most den. With den no larger than 2^127, unsigned 128-bit arithmetic holds both.

I want the code to state this relation rather than leave it implied by two loose variables. A small struct Convergent pairs a Ratio with its rest, and Advance computes before + k * last for the ratio and for the rest together. The loop uses Advance for a full step and for the semiconvergent, which today are two separate formulas. AtLeastAsClose then needs only the two candidates, without num and den.

Another way is to keep the helpers and only tidy them, but the borrow handling in Distance would still need careful reading for a result the loop already knows. There is also the textbook rule that compares 2k with a, but its case 2k == a needs a further comparison of continued fractions. Comparing the rests treats every case alike, and the tie falls out of the <= sign.

Take the part 0.3125 with a limit of 9, that is 5/16 once the common power of two is divided out. The loop reaches before = 0/1 and last = 1/3 with n = 5 and d = 1. The next term is 5, but only k = 2 fits, so semi is 2/7. Today AtLeastAsClose recomputes the differences 1 and 3 in 256 bits and compares 1 * 7 with 3 * 3, which keeps 1/3. With the rests carried along, last.rest is 1 and semi.rest is 5 - 2 * 1 = 3, so the comparison is again 7 <= 9 and the answer is again 1/3.

The part 0.4375, or 7/16, goes the other way under the same limit. The last convergent is 3/7 with rest 1, before is 1/2 with rest 2, and k = 1 gives semi = 4/9 with rest 1. The comparison is 1 * 9 <= 1 * 7, which is false, so 4/9 is returned. The present code computes the same two differences and reaches the same result.

A tie appears with the part 0.5 and a limit of 1. The candidates are 0/1 and 1/1, each with rest 1, and the comparison 1 <= 1 holds, so the convergent 0/1 wins. The comment above LimitDenominator promises exactly this, and it stays true. Making the inequality strict would change this case without any obvious sign, so it deserves attention.

The first round needs its own check. There last is 1/0 and the bound test is skipped because last.q is 0, which avoids a division by zero. Since num is less than den, a is 0 and Advance gives 0/1 with rest num. In later rounds a has passed the bound test, so it fits in 64 bits and the cast passed to Advance loses nothing. I say so in a comment, because the cast now applies to a itself rather than to the finished sums.

The limit on shift in ApproximatePart now has a second role. It already keeps the shift that builds den below 128, and it now also underpins the claim that both products stay within 2^127. Someone raising that limit later should know this, so the comment beside it should mention it. The check itself stays as it is, and so does the answer of 0/1 for parts it rejects.

With the limb array gone, the include of array has no purpose in this part of the code, so it goes as well. I still have to check that nothing else in the file relies on it. Float2MixedFraction keeps its signature and its results. That matters because the fraction controls store and display what it returns, so a different choice between two near candidates would change what a user sees.

Tests should pin down the choice itself. With one digit, 0.3125 should give 1/3 and 0.4375 should give 4/9, so that both outcomes of the comparison are covered. With zero digits, 0.5 should give 0, which fixes the tie. A value of 2^-64 with 18 digits is useful too, because it makes den exactly 2^127 and exercises the largest products. A loop over small dyadic values that compares the result with a brute-force search over denominators 1 to 9 would check the recurrence independently.

@@ -1,7 +1,6 @@
 #include "lyrcore/QEVFraction.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 
@@ -66,78 +65,51 @@
 
 // ---- Best rational approximation ----
 
-// Unsigned 256-bit numbers, enough for the exact distance comparison below.
-using UInt256 = std::array<std::uint64_t, 4>;  // least significant limb first
-
-UInt256 Wide(UInt128 value) {
-  return {static_cast<std::uint64_t>(value), static_cast<std::uint64_t>(value >> 64), 0, 0};
-}
-
-UInt256 Times(const UInt256& a, std::uint64_t b) {
-  UInt256 out{};
-  UInt128 carry = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const UInt128 part = static_cast<UInt128>(a[i]) * b + carry;
-    out[i] = static_cast<std::uint64_t>(part);
-    carry = part >> 64;
-  }
-  return out;
-}
-
-int Compare(const UInt256& a, const UInt256& b) {
-  for (std::size_t i = a.size(); i-- > 0;)
-    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-  return 0;
-}
-
-// |a - b|
-UInt256 Distance(UInt256 a, UInt256 b) {
-  if (Compare(a, b) < 0) std::swap(a, b);
-  UInt256 out{};
-  std::uint64_t borrow = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const std::uint64_t sub = b[i] + borrow;
-    const bool under = sub < borrow || a[i] < sub;
-    out[i] = a[i] - sub;
-    borrow = under ? 1 : 0;
-  }
-  return out;
-}
-
 struct Ratio {
   std::uint64_t p = 0, q = 1;
 };
 
-// True when p1/q1 is at least as close to num/den as p2/q2.
-bool AtLeastAsClose(Ratio r1, Ratio r2, UInt128 num, UInt128 den) {
-  // |p/q - num/den| = |p den - q num| / (q den); compare the cross products.
-  const UInt256 d1 = Distance(Times(Wide(den), r1.p), Times(Wide(num), r1.q));
-  const UInt256 d2 = Distance(Times(Wide(den), r2.p), Times(Wide(num), r2.q));
-  return Compare(Times(d1, r2.q), Times(d2, r1.q)) <= 0;
+// A convergent or semiconvergent p/q of num/den together with
+// rest = |p den - q num|, so that |p/q - num/den| = rest / (q den).
+struct Convergent {
+  Ratio ratio;
+  UInt128 rest = 0;
+};
+
+// before + k * last, with k at most the next term of the continued fraction.
+// The two lie on opposite sides of num/den, so their rests subtract.
+Convergent Advance(const Convergent& before, const Convergent& last, std::uint64_t k) {
+  return {{before.ratio.p + k * last.ratio.p, before.ratio.q + k * last.ratio.q},
+          before.rest - k * last.rest};
+}
+
+// True when last is at least as close to num/den as semi, which is
+// Advance(before, last, k). Compares the cross products of the distances.
+// Neither exceeds den, as every step keeps
+//   before.q * last.rest + last.q * before.rest = den
+// and k * last.rest <= before.rest; so 128 bits hold them exactly.
+bool AtLeastAsClose(const Convergent& last, const Convergent& semi) {
+  return last.rest * semi.ratio.q <= semi.rest * last.ratio.q;
 }
 
 // The fraction p/q nearest to num/den (0 <= num < den) with q <= maxDen:
 // the last convergent of the continued fraction within the bound, or the
 // semiconvergent past it when that is nearer (a tie keeps the convergent).
 Ratio LimitDenominator(UInt128 num, UInt128 den, std::uint64_t maxDen) {
-  Ratio before{0, 1}, last{1, 0};
-  UInt128 n = num, d = den;
-  while (d != 0) {
-    const UInt128 a = n / d;
-    if (last.q != 0 && a > (maxDen - before.q) / last.q) {
-      const std::uint64_t k = (maxDen - before.q) / last.q;
-      const Ratio semi{before.p + k * last.p, before.q + k * last.q};
-      return AtLeastAsClose(last, semi, num, den) ? last : semi;
+  Convergent before{{0, 1}, num}, last{{1, 0}, den};
+  while (last.rest != 0) {
+    const UInt128 a = before.rest / last.rest;
+    if (last.ratio.q != 0 && a > (maxDen - before.ratio.q) / last.ratio.q) {
+      const std::uint64_t k = (maxDen - before.ratio.q) / last.ratio.q;
+      const Convergent semi = Advance(before, last, k);
+      return AtLeastAsClose(last, semi) ? last.ratio : semi.ratio;
     }
-    const Ratio next{static_cast<std::uint64_t>(before.p + a * last.p),
-                     static_cast<std::uint64_t>(before.q + a * last.q)};
+    // a fits 64 bits: it is 0 in the first round (num < den) and within the bound later.
+    const Convergent next = Advance(before, last, static_cast<std::uint64_t>(a));
     before = last;
     last = next;
-    const UInt128 rest = n - a * d;
-    n = d;
-    d = rest;
-  }
-  return last;  // num/den itself fits the bound
+  }
+  return last.ratio;  // num/den itself fits the bound
 }
 
 // The best approximation of a fraction 0 <= part < 1 with denominators up to maxDen.
@@ -147,6 +119,8 @@
   const Extended mantissa = std::frexp(part, &exponent);  // part = mantissa * 2^exponent
   const int shift = 64 - exponent;                        // part = M / 2^shift, M < 2^64
   // Below 2^-63 the nearest fraction with at most 18 digits below is 0.
+  // The limit also keeps den, and with it both products that AtLeastAsClose
+  // compares, at 2^127 or less.
   if (shift > 127) return {0, 1};
   const auto scaled = static_cast<std::uint64_t>(std::ldexp(mantissa, 64));
   return LimitDenominator(scaled, static_cast<UInt128>(1) << shift, maxDen);
